When a mesh file holds a vertex index, adjacent index, polygon size or cell type that the reader refuses, the error gives the byte offset reached after the whole array. It does not say which entry is bad. In a large mesh this leaves someone with a hex viewer searching the whole array for the culprit. For these refused values, the error should give the byte offset of the bad entry itself and its zero-based number in the array, after the present wording. The same files should be accepted and refused as today.

The reader decodes each array whole and only then looks at its values. `read_indices` calls `reader.read_array<index_t>` and loops over the result, and the polygon sizes and cell types are handled the same way. When a value is refused, the code calls `reader.fail`, which raises the error at the reader's current offset. By then that offset is just after the last entry of the array, so it is the same whether the first or the last entry is wrong.

The message text does not fill the gap. It gives the bad index and the limit, or the bad size, or the bad type, but not where that value stands in the array. The loops are range-based, so the code itself has no entry number to report at that point. This matters most for a file that holds several meshes, and the native BRep writer does write one mesh per component into the same file. There the reported offset identifies an array at best, and a person still has to scan it.

`BinaryFileReader` already offers what is needed: `fail_at` takes an explicit offset, and `position()` gives the current one. The entries of an array are stored contiguously, and `position()` is just after the last of them, so entry `entry` starts `(values.size() - entry) * sizeof(T)` bytes before it. I put that arithmetic in one small template, `fail_at_entry`, because the same computation serves `index_t` arrays and `std::uint8_t` arrays. It is correct only while the array passed in is the last thing read, so its comment states that condition. All three callers meet it, since each checks its values directly after `read_array`.

The other way would be to note `position()` before each `read_array` and add the entry's distance to it. That needs an extra variable at each call and has to account for the element count stored ahead of the entries. Counting back from the end avoids both. Checking values one at a time while reading would also give the right offset, but it would give up the single bounds-checked array read for the sake of a message.

Take a polygon vertex array of seven 4-byte entries that starts at byte 100, with five vertices in the mesh and the value 9 in entry 2. Today the error is raised at byte 128, the end of the array, with "polygon vertices: index 9 is out of range (5 elements)". With the new lines the offset is 128 minus 5 times 4, which is 108, and the text ends with " at entry 2". For polygon sizes {3, 4, 2} starting at byte 60, the error moves from byte 63 to byte 62 and reads "a polygon of 2 vertices at entry 2".

I add the entry number after the existing wording instead of rephrasing it, so code or tests that look for the current phrases still find them. The number is zero-based, like the element indices in this code. For sizes and cell types it is therefore directly the polygon or polyhedron number. For the index arrays it is the position in the flattened array, which is why I say "entry" and not "polygon". The conditions themselves do not change: `NO_ID` still passes only where `NoneIndex::allowed` is given, a size below 3 is still refused, and so is a type at or above `CELL_DESCRIPTORS.size()`.

The length check in `read_indices` keeps calling `reader.fail`. A wrong number of entries is a fault of the array as a whole, so there is no single entry to point at, and its message already gives both counts.

A test should write a surface with one bad polygon vertex, first in entry 0 and then in the last entry, and check that the entry number differs and that the two offsets are apart by the size of the entries between them. A bad size and a bad cell type each deserve a case in the middle of their arrays, because those use one-byte entries. How `fail_at` formats the offset still has to be checked before a test matches the full message.

@@ -5,7 +5,8 @@
  * create_builder returns. It checks every count and index before passing any of them to the
  * builder, creates all elements before setting any adjacency, and reads the attributes last, in
  * the writer's order. read_vertices only creates the vertices; their points come back with the
- * vertex attributes.
+ * vertex attributes. An array entry that is refused is reported with its number and its own byte
+ * offset, because the reader has already moved past the whole array by then.
  */
 #include "platform/core/mesh/mesh_file.h"
 
@@ -32,6 +33,17 @@
     // The vertices are created with no positions; the vertex attribute block read at the end
     // restores the points.
     builder.create_vertices(static_cast<index_t>(nb_vertices));
+}
+
+// Raises the reader's error at the byte where values[entry] is stored, and adds the entry number
+// to the message. `values` must be the array read last: the offset is counted back from the
+// reader's position, which is then just after the final entry.
+template <typename T>
+[[noreturn]] void fail_at_entry(const BinaryFileReader& reader, const std::vector<T>& values,
+                                std::size_t entry, std::string_view what) {
+    const std::uint64_t bytes_to_end = (values.size() - entry) * sizeof(T);
+    reader.fail_at(reader.position() - bytes_to_end,
+                   std::string{what} + " at entry " + std::to_string(entry));
 }
 
 // Indices read from a file are checked before any use: each is below
@@ -50,12 +62,15 @@
                     " entries where " + std::to_string(expected_count) +
                     " were expected");
     }
-    for (const auto index : indices) {
+    for (std::size_t entry = 0; entry < indices.size(); ++entry) {
+        const auto index = indices[entry];
         // NO_ID is tested separately because it may compare at or above `limit`, and it is only
         // acceptable as a marker of no neighbour.
         if (index >= limit && !(none == NoneIndex::allowed && index == NO_ID)) {
-            reader.fail(std::string{what} + ": index " + std::to_string(index) +
-                        " is out of range (" + std::to_string(limit) + " elements)");
+            fail_at_entry(reader, indices, entry,
+                          std::string{what} + ": index " + std::to_string(index) +
+                              " is out of range (" + std::to_string(limit) +
+                              " elements)");
         }
     }
     return indices;
@@ -162,8 +177,12 @@
     // {3,4} require seven vertices and seven adjacents. Any size below 3 is rejected.
     const auto sizes = reader.read_array<std::uint8_t>("polygon sizes");
     std::size_t nb_corners = 0;
-    for (const auto size : sizes) {
-        if (size < 3) reader.fail("a polygon of " + std::to_string(size) + " vertices");
+    for (std::size_t polygon = 0; polygon < sizes.size(); ++polygon) {
+        const auto size = sizes[polygon];
+        if (size < 3) {
+            fail_at_entry(reader, sizes, polygon,
+                          "a polygon of " + std::to_string(size) + " vertices");
+        }
         nb_corners += size;
     }
     // The limit is the vertex count just created, so every polygon corner names an existing
@@ -205,9 +224,12 @@
     const auto types = reader.read_array<std::uint8_t>("cell types");
     std::size_t nb_corners = 0;
     std::size_t nb_facets = 0;
-    for (const auto type : types) {
-        if (type >= CELL_DESCRIPTORS.size())
-            reader.fail("unknown cell type " + std::to_string(type));
+    for (std::size_t polyhedron = 0; polyhedron < types.size(); ++polyhedron) {
+        const auto type = types[polyhedron];
+        if (type >= CELL_DESCRIPTORS.size()) {
+            fail_at_entry(reader, types, polyhedron,
+                          "unknown cell type " + std::to_string(type));
+        }
         nb_corners += CELL_DESCRIPTORS[type]->nb_vertices;
         nb_facets += CELL_DESCRIPTORS[type]->nb_facets;
     }
